What distinguishes the minimize, maximize and close buttons is spread over parallel arrays, a switch, colour tests and three click handlers. These must be kept in step by hand, and comments warn about it. One gap is already visible: holding down the close button looks the same as hovering over it, while the other two buttons change shade.

Please bring each kind's name, texts, glyphs, colours and frame callback together in one description, and give the pressed close button its own darker red, still with a white glyph. Other colours, object names, tooltips, glyphs and click behaviour should stay as they are.

The constructor of WindowButton picks the object name and the tooltip from two static arrays, each indexed by static_cast<int>(kind). The comment above them says that their order must stay that of the enum. Nothing enforces this, so reordering Kind would still compile and would silently give the wrong name and tooltip to a button.

The same knowledge about the kinds appears in other forms as well. The tooltip of the maximize button is spelled a second time in setMaximized, glyphName has a switch over m_kind, and both backgroundColor and glyphColor compare m_kind with Kind::close. The click handling then repeats one lambda three times, where only the member of m_frame differs.

The two colour functions show the cost most clearly. Each works out for itself whether the button is hovered or pressed, and the comment in glyphColor explains that the two tests must agree, because otherwise a white glyph could land on a transparent background. That is a rule about a pair of values, but the code produces the two values separately.

There is also a gap that a user can see. In backgroundColor the close branch returns kCloseRed before isDown() gets a chance to choose a shade. Minimize and maximize go from surfaceContainerHigh to surfaceContainerHighest when pressed, but close stays at the same red. The button that probably has the most serious effect is therefore the one that gives no colour change on a press.

I want one description per kind, holding the object name, the normal tooltip and glyph, the optional tooltip and glyph for a maximized window, the active colours and the callback. KindSpec is that description, and specOf returns it for a Kind. I choose a switch in specOf rather than one more array indexed by the enum, because each case names its kind, so the order of the enumerators no longer matters. Compilers commonly warn about an enumerator that such a switch leaves out, which helps if a kind is ever added.

Subclasses of WindowButton would be another way to separate the kinds, but the class is final and callers construct it with a Kind, so that would reach well beyond this job. I keep all of its functions with their signatures and let them read from the description. The program's tests call glyphName, backgroundColor and glyphColor directly, so those have to keep answering for the current state.

For the colours, I return background and glyph together as ButtonColors. KindSpec::colors handles the resting state once for every kind, with a transparent background and the theme's onSurface for the glyph. Otherwise it calls the function that the kind supplies, passing whether the button is down. backgroundColor and glyphColor each take one half of the same pair, so for the same hover and press state they cannot disagree about whether the button is active.

The active colours are a function and not stored values, because minimize and maximize depend on the theme. A QColor copied once from ThemeRoles::current() would go stale after a theme change. themedColors reads the roles on each call, which keeps the statement in the opening comment true that colours are worked out afresh at each paint. closeColors needs no theme, since both of its reds and its white glyph are fixed.

Take the close button, hovered and held down. Under the present lines active is true, the close branch is taken, and the background is 0xC4, 0x2B, 0x1C, exactly as when it is only hovered. Under the new lines, down is true, so closeColors returns kClosePressedRed, which is 0xA8, 0x24, 0x18, with a white glyph. Hovered without a press it still gives 0xC4, 0x2B, 0x1C. The program's tests expect the red of the close button to have a red channel above 150 and a green channel below 80. The new shade has 168 and 36, so it satisfies those bounds too.

Now take the maximize button while the window is maximized. At present glyphName returns filter_none and setMaximized sets the tooltip to Restore. With the new lines, face(true) finds whenMaximized set and returns that same pair. For minimize and close whenMaximized is empty, so face falls back to the normal pair whatever m_maximized says, which matches the present switch. I also keep the tooltip update in setMaximized conditional on whenMaximized, so that a call on one of the other kinds leaves its tooltip alone, as it does today.

A button that is down but not hovered deserves a check, because isDown() can be true without an enter event, for example after setDown(true). The present code treats it as active and gives the pressed tone to minimize and maximize. colors returns the resting pair only if both hovered and down are false, so those two kinds give the same result as before, and close gives its darker red.

For the clicks, the description holds a pointer to the std::function member of WindowFrameControls, not a copy of the function. The handler captures that pointer and looks it up in m_frame at the moment of the click. Capturing the function itself would be a mistake, because the connections are made before setFrame(std::move(frame)) runs in the constructor, so m_frame is still empty then. An empty callback is still skipped, and the connection can move into the loop that already sizes the buttons and adds them to the layout.

specOf returns by value, which keeps it free of static objects. The cost is small, since the strings come from literals, and the places that chain straight through to a field copy it within the same expression, so nothing refers to a destroyed temporary. After the switch I put Q_UNREACHABLE(), because a KindSpec with null pointers would only move the failure somewhere harder to find.

A test should pin down the new behaviour: with the close button hovered, calling setDown(true) must change backgroundColor() while glyphColor() stays white, and setDown(false) must bring the hover red back. It is also worth checking that object names, tooltips and glyphs match each kind in both maximized states, and that each button calls its own callback after setFrame has supplied a new bundle. Those cases cover the fields where a slip in one description would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * WindowButton::setMaximized. The listener sits on one frame at a time: setFrame takes it off the
  * old frame before adopting the new one, and the destructor takes it off at the end. Colours and
  * glyph are worked out afresh at each paint from hover, press, maximized state and the current
- * theme.
+ * theme. What sets one kind of button apart, from its name to its colours and its callback, stands
+ * in the KindSpec of that kind.
  */
 #include "ui/home/desktop_window_buttons.h"
 
@@ -15,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,76 @@
 constexpr int kButtonHeight = 52;
 constexpr int kGlyphSize = 16;
 const QColor kCloseRed{0xC4, 0x2B, 0x1C};
+// Darker than the hover red, so that a press on the close button shows.
+const QColor kClosePressedRed{0xA8, 0x24, 0x18};
+
+// Both colours of one state are chosen together, so that a white glyph cannot land on a
+// transparent background.
+struct ButtonColors
+{
+    QColor background;
+    QColor glyph;
+};
+
+ButtonColors themedColors(bool pressed)
+{
+    const ThemeRoles &roles = ThemeRoles::current();
+    return {pressed ? roles.surfaceContainerHighest : roles.surfaceContainerHigh, roles.onSurface};
+}
+
+ButtonColors closeColors(bool pressed)
+{
+    return {pressed ? kClosePressedRed : kCloseRed, Qt::white};
+}
+
+struct Face
+{
+    QString toolTip;
+    QString glyph;
+};
+
+// Everything that sets one kind of button apart.
+struct KindSpec
+{
+    QString objectName;
+    Face normal;
+    // Set only if the button changes with the window's maximized state.
+    std::optional<Face> whenMaximized;
+    // The colours while the button is hovered or pressed.
+    ButtonColors (*activeColors)(bool pressed);
+    // The frame's callback that a click runs.
+    std::function<void()> WindowFrameControls::*action;
+
+    Face face(bool maximized) const
+    {
+        return maximized && whenMaximized ? *whenMaximized : normal;
+    }
+
+    ButtonColors colors(bool hovered, bool down) const
+    {
+        if (!hovered && !down) {
+            return {Qt::transparent, ThemeRoles::current().onSurface};
+        }
+        return activeColors(down);
+    }
+};
+
+KindSpec specOf(WindowButton::Kind kind)
+{
+    switch (kind) {
+    case WindowButton::Kind::minimize:
+        return {u"windowMinimize"_s, Face{u"Minimize"_s, u"remove"_s}, std::nullopt,
+                themedColors, &WindowFrameControls::minimize};
+    case WindowButton::Kind::maximize:
+        return {u"windowMaximize"_s, Face{u"Maximize"_s, u"crop_square"_s},
+                Face{u"Restore"_s, u"filter_none"_s},
+                themedColors, &WindowFrameControls::toggleMaximized};
+    case WindowButton::Kind::close:
+        return {u"windowClose"_s, Face{u"Close"_s, u"close"_s}, std::nullopt,
+                closeColors, &WindowFrameControls::close};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -35,12 +109,9 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
-    // Both arrays are indexed by the number of the Kind, so their order must stay that of the
-    // enum: minimize 0, maximize 1, close 2.
-    static const QString names[] = {u"windowMinimize"_s, u"windowMaximize"_s, u"windowClose"_s};
-    setObjectName(names[static_cast<int>(kind)]);
-    static const QString tips[] = {u"Minimize"_s, u"Maximize"_s, u"Close"_s};
-    setToolTip(tips[static_cast<int>(kind)]);
+    const KindSpec spec = specOf(kind);
+    setObjectName(spec.objectName);
+    setToolTip(spec.normal.toolTip);
 }
 
 void WindowButton::setMaximized(bool maximized)
@@ -49,46 +120,26 @@
         return;
     }
     m_maximized = maximized;
-    if (m_kind == Kind::maximize) {
-        setToolTip(maximized ? u"Restore"_s : u"Maximize"_s);
+    const KindSpec spec = specOf(m_kind);
+    if (spec.whenMaximized) {
+        setToolTip(spec.face(maximized).toolTip);
     }
     update();
 }
 
 QString WindowButton::glyphName() const
 {
-    switch (m_kind) {
-    case Kind::minimize:
-        return u"remove"_s;
-    case Kind::maximize:
-        return m_maximized ? u"filter_none"_s : u"crop_square"_s;
-    case Kind::close:
-        return u"close"_s;
-    }
-    return {};
+    return specOf(m_kind).face(m_maximized).glyph;
 }
 
 QColor WindowButton::backgroundColor() const
 {
-    const ThemeRoles &roles = ThemeRoles::current();
-    const bool active = m_hovered || isDown();
-    if (!active) {
-        return Qt::transparent;
-    }
-    if (m_kind == Kind::close) {
-        return kCloseRed;
-    }
-    return isDown() ? roles.surfaceContainerHighest : roles.surfaceContainerHigh;
+    return specOf(m_kind).colors(m_hovered, isDown()).background;
 }
 
 QColor WindowButton::glyphColor() const
 {
-    // The same test as for the red in backgroundColor; if they differed, a white glyph could land
-    // on a transparent background.
-    if (m_kind == Kind::close && (m_hovered || isDown())) {
-        return Qt::white;
-    }
-    return ThemeRoles::current().onSurface;
+    return specOf(m_kind).colors(m_hovered, isDown()).glyph;
 }
 
 QSize WindowButton::sizeHint() const
@@ -134,22 +185,14 @@
     for (WindowButton *button : {m_minimize, m_maximize, m_close}) {
         button->setFixedSize(button->sizeHint());
         layout->addWidget(button);
-    }
-    connect(m_minimize, &QAbstractButton::clicked, this, [this] {
-        if (m_frame.minimize) {
-            m_frame.minimize();
-        }
-    });
-    connect(m_maximize, &QAbstractButton::clicked, this, [this] {
-        if (m_frame.toggleMaximized) {
-            m_frame.toggleMaximized();
-        }
-    });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_frame.close) {
-            m_frame.close();
-        }
-    });
+        // The callback is looked up in m_frame at each click, so it is always the present frame's.
+        const auto action = specOf(button->kind()).action;
+        connect(button, &QAbstractButton::clicked, this, [this, action] {
+            if (const auto &callback = m_frame.*action) {
+                callback();
+            }
+        });
+    }
     setFrame(std::move(frame));
 }
 
